The animation steps of this fuzz target are the same in each run: start at frame 5, set the time at 20, finish at 35, close at 50, with 30 ms frames. The time comes from the first two bytes, which are also the start of the screen file, so a file beginning with "<" hardly varies it. An input should be able to choose the order and frames of these steps, the animation times and the frame length, and to close the screen early. These choices belong after the input's last zero byte, outside the file. Inputs without a zero byte must run as today.

The target covers the reading of the screen file well, but it hardly varies what happens to the animations once they are read. The frame loop compares the frame number with four constants and does one fixed thing at each: start at 5, set the time at 20, finish at 35, close at 50. Every update gets `FRAME_MS`. However the fuzzer mutates its bytes, it cannot finish an animation before it starts, start one again after it finished, or set the time twice.

The one value that does come from the input is tied to something else. `curTime` is built from `data[0]` and `data[1]`, but the same two bytes also open the text stored as `screen.xml`. A file that starts with "<" has 0x3C as its first byte, so the sum lies between 15360 and 15615 and the time between 14360 and 14615. Changing the first byte to reach another time usually damages the file, and a damaged file probably leaves no animations to receive that time.

So the choices need bytes of their own, and the question is where to put them. A fixed header in front of the file would be the simplest to read, but it would shift every saved input: a plain XML seed would lose its first bytes to the header. Bytes at the end are better, provided that a plain file can be told from a file with a script. A zero byte does that job, because ordinary XML text in a single-byte or UTF-8 encoding has none.

I split at the last zero byte and not at the first. With the first, no screen file containing a zero byte could be fed to the reader any more, which would give up inputs that the target accepts today. With the last, any file remains possible: an input that must keep its zeros as file content only needs one more zero at its end. The price is that the script itself holds no zero bytes. That costs little, since a wait byte of 16 still means no wait and the values still run from 257 to 65535. As animation times that is -743 to 64535, so negative times remain within reach.

Each step takes 4 bytes: the wait since the previous step, the operation, and a 16-bit value with the high byte first. The wait is reduced modulo 16 and added to a running frame number, so the steps come out in frame order and several can fall on one frame. The operation byte is reduced modulo 5, which makes every byte a valid operation and leaves the fuzzer no rejected scripts to waste time on. Trailing bytes that do not fill a step are ignored, and steps that land on frame 60 or later are simply never reached.

The value has two readings. For an animation time I subtract 1000, the same offset that the present computation uses. For the frame length I take the remainder by 101, which gives 0 to 100 ms. The upper end is not arbitrary: the screen manager advances its screens by at most 100 ms per frame, so longer frames would test something the program does not do. A new length holds from the frame where its step falls until another step changes it.

The present schedule becomes the step list for inputs without a whole step of their own. It is expressed in the same `Step` values, so there is one loop and not two. For size below 2 the present code passes time 0; the default value is therefore 1000, which gives 0 once the offset is subtracted. The fixed steps fall on different frames and run before `update`, as they do now, so an input without a zero byte gets the same calls in the same order with the same 30 ms.

Take the 9 bytes `<screen/>`. Today the first two bytes are 0x3C and 0x73, which make 15475, so the animations get time 14475 at frame 20. With the new lines there is no zero byte, the fixed steps are used, and the value 15475 less 1000 again gives 14475 at frame 20. Now append 00, then 05 02 01 01, then 03 06 03 E8. Today all 18 bytes are the screen file, and the time is still 14475 at frame 20. Under the new lines the file is the first 9 bytes, the first step is a finish at frame 5, and the second is operation 6 modulo 5, a set time at frame 8 with value 1000, so time 0. No start happens at all, an order the fixed schedule cannot produce.

Closing needs some care. I keep the close at frame 50 in the loop whatever the script says, because each run is meant to go through a fade-out. A script can close earlier, and then the screen is closed a second time at frame 50. I accept that on purpose: closing a screen that is already fading out is something a player can plausibly cause, and it should do no harm. Steps after a close still go to the animations, which the vector keeps alive.

Failure handling keeps its two levels. The animation operations still go through `forEach`, so a failure in one animation is logged and the others go on. A close inside a step is not wrapped, just as the present close is not, so a failure there ends the frames and reaches the same outer handler. Scanning the whole step list on every frame is quadratic in principle, but the list has three fixed entries or at most a quarter as many entries as the input has bytes, and there are 60 frames, so a sorted cursor is not worth its extra state.

Some saved inputs do change meaning: those that already contain a zero byte. Their file now ends before the last one, and the rest may be read as steps. A seed in a two-byte encoding such as UTF-16 would be cut this way, so whether the corpus holds any still has to be checked; appending a zero byte restores its full file.

For checking, I would add seeds next to the plain ones: one that finishes before it starts, one that starts again after a finish, one that changes the frame length to 0 and later to 100, and one that closes during the fade-in. A plain seed and the same seed with a trailing zero byte should behave alike, because an empty script falls back to the fixed steps. That pair pins down both the split and the fallback.

@@ -3,6 +3,10 @@
 // (update and draw) through its fade-in, its content and a fade-out. On the way every object of the file that is
 // an animation of the game is started, set to a time taken from the input's first two bytes and finished. The
 // project's failures are logged, by the screen's reading or here; nothing else may leave.
+//
+// An input with a zero byte can choose the steps itself. The file then ends before the last zero byte, and every
+// 4 bytes after it are a step: the frames to wait since the step before, the operation and a value of two bytes,
+// high byte first. Without a whole step the steps are those above. The screen is closed at frame 50 in any case.
 #include "game/ho/game/HOI1.h"
 #include "game/ho/game/IAnimation.h"
 #include "game/marl/Game.h"
@@ -40,6 +44,28 @@
 constexpr int FINISH_AT = 35;
 constexpr int CLOSE_AT = 50;
 
+constexpr std::size_t STEP_SIZE = 4;
+// A step waits fewer frames than this.
+constexpr int WAIT_LIMIT = 16;
+// The longest time the screen manager advances its screens by in one frame.
+constexpr int MAX_FRAME_MS = 100;
+// Taken off a step's value to make an animation time, so that times before 0 come up too.
+constexpr std::int32_t TIME_OFFSET = 1000;
+
+enum class Operation { START, SET_TIME, FINISH, FRAME_TIME, CLOSE };
+constexpr int OPERATIONS = 5;
+
+struct Step {
+    int frame;
+    Operation operation;
+    std::int32_t value;
+};
+
+struct Input {
+    std::string file;
+    std::vector<Step> steps;
+};
+
 // The engine and the game as the program installs them, with the images the seeds name and the progress state's
 // files. Made once: every input reads the same files.
 struct Engine {
@@ -66,6 +92,29 @@
     }
 };
 
+// Splits the input into the screen file and the steps of the run. Steps past the last frame are never reached.
+Input readInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input{std::string(reinterpret_cast<const char*>(data), size), {}};
+    const std::size_t zero = input.file.rfind('\0');
+    if (zero != std::string::npos) {
+        input.file.resize(zero);
+        int frame = 0;
+        for (std::size_t at = zero + 1; size - at >= STEP_SIZE; at += STEP_SIZE) {
+            frame += data[at] % WAIT_LIMIT;
+            const auto operation = static_cast<Operation>(data[at + 1] % OPERATIONS);
+            input.steps.push_back({frame, operation, data[at + 2] << 8 | data[at + 3]});
+        }
+    }
+    if (input.steps.empty()) {
+        const std::int32_t value = size >= 2 ? (data[0] << 8 | data[1]) : TIME_OFFSET;
+        input.steps = {{START_AT, Operation::START, 0},
+                       {SET_TIME_AT, Operation::SET_TIME, value},
+                       {FINISH_AT, Operation::FINISH, 0}};
+    }
+    return input;
+}
+
 // One operation on every animation; a failure of one is logged and the others go on, as the game's callers do.
 template <class F>
 void forEach(const std::vector<std::shared_ptr<IAnimation>>& animations, F&& call)
@@ -79,13 +128,36 @@
     }
 }
 
+// Carries out one step; frameMs is the length of the frames from this one on.
+void perform(const Step& step, game::marl::screens::FadeScreen& screen,
+             const std::vector<std::shared_ptr<IAnimation>>& animations, std::int64_t& frameMs)
+{
+    switch (step.operation) {
+    case Operation::START:
+        forEach(animations, [](IAnimation& a) { a.start(); });
+        break;
+    case Operation::SET_TIME:
+        forEach(animations, [&step](IAnimation& a) { a.setCurTime(step.value - TIME_OFFSET); });
+        break;
+    case Operation::FINISH:
+        forEach(animations, [](IAnimation& a) { a.finish(); });
+        break;
+    case Operation::FRAME_TIME:
+        frameMs = step.value % (MAX_FRAME_MS + 1);
+        break;
+    case Operation::CLOSE:
+        screen.close();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engine engine;
-    engine.services.source->add("screen.xml", std::string(reinterpret_cast<const char*>(data), size));
-    const std::int32_t curTime = size >= 2 ? (data[0] << 8 | data[1]) - 1000 : 0;
+    const Input input = readInput(data, size);
+    engine.services.source->add("screen.xml", input.file);
 
     std::shared_ptr<game::marl::screens::FadeScreen> screen;
     try {
@@ -97,16 +169,15 @@
         std::vector<std::shared_ptr<IAnimation>> animations;
         lumo::vo::VOList::lookUp<IAnimation>(*screen->getRoot(), animations);
         lumo::test::NullRender render;
+        std::int64_t frameMs = FRAME_MS;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            if (frame == START_AT)
-                forEach(animations, [](IAnimation& a) { a.start(); });
-            else if (frame == SET_TIME_AT)
-                forEach(animations, [curTime](IAnimation& a) { a.setCurTime(curTime); });
-            else if (frame == FINISH_AT)
-                forEach(animations, [](IAnimation& a) { a.finish(); });
-            else if (frame == CLOSE_AT)
+            for (const Step& step : input.steps) {
+                if (step.frame == frame)
+                    perform(step, *screen, animations, frameMs);
+            }
+            if (frame == CLOSE_AT)
                 screen->close();
-            screen->update(FRAME_MS);
+            screen->update(frameMs);
             screen->show(render);
         }
     } catch (const lumo::core::RuntimeException&) {
